When a warehouse or a page of warehouses cannot be read, the error names the JSON key and the type mismatch, but not the record it came from. With a full page, nobody can tell which warehouse the back end sent wrongly. The error should also say which warehouse failed, by whichever of its id, usercode or fullname it carries, where it stands in the list, and which page was being read when the page gives its index. The present text should stay at the start of the message. What is accepted, what is rejected and the JSON written must not change.

Both warehouse readers hand the whole job to `f::readNew` with their table, and whatever `JsonReadError` comes out of it goes straight to the caller. For a value of the wrong type, that error is built from the key, the wanted type and the type found. For a single value this is enough, but for a page it is not, because all warehouses share the same thirty keys and the text is identical whichever of them is at fault.

The cause is that each level knows something the others do not. The strict type check knows only the key. `KtypeItemDto::fromMap` holds the JSON of the whole warehouse, so it can tell the id. The code that walks the list knows the position. `KtypeListDto::fromMap` holds the page and so the `pageIndex`. None of these levels adds what it knows today, so the information is lost while the exception passes through.

I therefore let each level catch the `JsonReadError`, append its part and throw a `JsonReadError` again. The type stays the same, so any handler that catches it keeps working. I append and do not prefix, because the key and the mismatch are the most important part, and code that looks at the start of the text still finds it there. The message does get longer, and a caller that compares the complete text would notice. That is the difference being asked for.

The position needs a loop of my own. The list member is a vector of records, and the generic conversion for vectors calls each record's reader without reporting an index. I could improve that shared conversion, but it serves every vector entry in the program that has no reader of its own, so the texts of unrelated readers would change too. The table entry already offers `with`, which takes a reader for one entry only, and that keeps the effect to this page.

`with` also takes a writer. I pass `nullptr` there, because the entry falls back to the conversion of the member's type when no writer is set. The list is therefore written exactly as before, and the page still has one table for both directions. `required()` stays on the entry as well, since a missing or null list is handled before any reader is called and must still fail with the same complaint about `list`.

The new loop has to accept exactly what the generic one accepts. It calls `core::strict::asArray` first, so a `list` that is an object or a text fails with the same "expected array" wording. Each item then goes through `KtypeItemDto::fromMap`. I decide against the ready-made `objectRecords` helper: its default rejects null items, and it offers no index either. A null item in the list gives an empty warehouse today, and it has to keep doing so.

To name a warehouse I look at `id`, then `usercode`, then `fullname`, and take the first that gives a non-empty text. The lookup has to be lenient, because the record is already known to be broken and the broken value may be the id itself. `core::lenient::string` turns numbers and booleans into text and does not throw, so a failed record cannot cause a second failure while its message is being built. If none of the three is usable, the text stays as it was at that level. The position from the list still helps in that case.

Take a page with `pageIndex` 3 and two warehouses, the second being `{"id": "42", "bondedType": "x"}`. Today the caller gets `"bondedType": expected integer, got string`, and it would get the same text if the first warehouse were the bad one. With the change the text continues with `, in the warehouse with id "42", item 2 of 2 in "list", in the warehouse page with pageIndex "3"`. Read from left to right, it goes from the value outward to the page.

A second example is a list holding just the text `"x"`. `KtypeItemDto::fromMap` rejects it with `"warehouse": expected object, got string`, and there is no id to find in a text, so nothing is added at that level. The list reader then adds `, item 1 of 1 in "list"`. When the page has no `pageIndex`, the message ends there. An empty map `{}` as the page still fails with only the missing `list`, because it has no index to report.

The position is the size of the result vector plus one. When `fromMap` throws, nothing has been pushed for that item, so the size equals the number of warehouses read before it. I count from one and give the total beside it, because "item 2 of 2" cannot be mistaken for a zero-based index. Reading still stops at the first fault. Collecting several faults would need a different contract with the table reader, and one precise location is enough to find the bad record.

On the successful path almost nothing changes. The result vector is reserved to the array's size, as the generic conversion does, and the extra texts are built only after an exception. The catch clauses name `JsonReadError` alone, so any other exception, such as a failed allocation, passes through untouched.

A test should pin down that the second of two warehouses is named with its id and position, that the message still begins with the old text, and that the page index appears when it is present. It should cover a numeric `id`, which fails and is still quoted in the message, and a warehouse without any of the three names. It should also confirm that a null item still reads as an empty warehouse, that a null page still gives no list, and that a page written after reading has the same keys in the same order.

@@ -3,10 +3,19 @@
  * pair a key with a member. The warehouse classes go both ways and use one table for reading and
  * writing, so the two cannot drift apart. The other classes are only written, so their tables sit
  * inside toJson. The tables are static locals, built on the first call and shared by later ones.
+ *
+ * A warehouse or page that cannot be read fails with a JsonReadError. Its text starts with the key
+ * at fault; each reader it passes on the way out adds what it knows of the place: the warehouse,
+ * its position in the list, the page.
  */
 #include "model/page/SmallRequests.h"
 
 #include "core/Fields.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace model {
 
@@ -14,6 +23,21 @@
 namespace f = core::fields;
 
 namespace {
+
+// The fault's text with the record it happened in added at the end. The record is named by the first
+// of the keys that gives a text; without one the text stays as it is. The lookup is lenient because
+// the record is known to be broken, and the value that names it may be the broken one.
+std::string withRecord(const core::JsonReadError& fault, const char* what, const Json& map,
+                       std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const auto text = core::lenient::string(map, key);
+        if (text && !text->isEmpty())
+            return std::string(fault.what()) + ", in the " + what + " with " + std::string(key) + " \"" +
+                   core::sstr(*text) + "\"";
+    }
+    return fault.what();
+}
 
 const auto& warehouseFields()
 {
@@ -37,13 +61,34 @@
     return table;
 }
 
-// The list is the one required key; the paging values may be missing and are then none.
+// Reads the warehouses of a page and adds the position to the fault of one that does not read. A
+// null item is a warehouse without values, as in KtypeItemDto::fromMap.
+std::vector<KtypeItemDto> readWarehouses(const Json& value, std::string_view key)
+{
+    core::strict::asArray(value, key);
+    std::vector<KtypeItemDto> out;
+    out.reserve(value.size());
+    for (const Json& item : value) {
+        try {
+            out.push_back(KtypeItemDto::fromMap(item));
+        } catch (const core::JsonReadError& fault) {
+            // The failed item was not stored, so the size is the number of items before it.
+            throw core::JsonReadError(std::string(fault.what()) + ", item " + std::to_string(out.size() + 1) +
+                                      " of " + std::to_string(value.size()) + " in \"" + std::string(key) + "\"");
+        }
+    }
+    return out;
+}
+
+// The list is the one required key; the paging values may be missing and are then none. The list has
+// a reader of its own but no writer, so it is written by its type like the other members.
 const auto& warehousePageFields()
 {
     using K = KtypeListDto;
     static const auto table =
-        f::table(f::field("list", &K::list).required(), f::field("pageIndex", &K::pageIndex),
-                 f::field("pageSize", &K::pageSize), f::field("total", &K::total));
+        f::table(f::field("list", &K::list).required().with(readWarehouses, nullptr),
+                 f::field("pageIndex", &K::pageIndex), f::field("pageSize", &K::pageSize),
+                 f::field("total", &K::total));
     return table;
 }
 
@@ -53,7 +98,11 @@
 {
     // A null map and {} both end as a warehouse without values, so a caller cannot tell them
     // apart.
-    return f::readNew<KtypeItemDto>(warehouseFields(), map, "warehouse", true);
+    try {
+        return f::readNew<KtypeItemDto>(warehouseFields(), map, "warehouse", true);
+    } catch (const core::JsonReadError& fault) {
+        throw core::JsonReadError(withRecord(fault, "warehouse", map, {"id", "usercode", "fullname"}));
+    }
 }
 
 Json KtypeItemDto::toJson() const { return f::write(warehouseFields(), *this); }
@@ -62,7 +111,11 @@
 {
     // Null passes without the check for "list": it gives a page whose list is none, while {} fails
     // because the key is missing. Callers must test the list before they walk it.
-    return f::readNew<KtypeListDto>(warehousePageFields(), map, "warehouse page", true);
+    try {
+        return f::readNew<KtypeListDto>(warehousePageFields(), map, "warehouse page", true);
+    } catch (const core::JsonReadError& fault) {
+        throw core::JsonReadError(withRecord(fault, "warehouse page", map, {"pageIndex"}));
+    }
 }
 
 Json KtypeListDto::toJson() const { return f::write(warehousePageFields(), *this); }
